The queue-update test table has a row that claims empty interface names from the switch are skipped, but its input passes whether or not they are. Make that row prove its claim. Also pin down that differing interfaces come back in the switch's order, and that wanted entries with an empty domain or name are left out once the switch reports something. Otherwise a regression could write wrong entries unnoticed.

The row named "switch entries with empty names are skipped" wants `GE1/0/1` with `ds1`, and the switch reports an unnamed entry with `ds1` plus `GE1/0/1` with `ds1`. Nothing in the wanted list has an empty name, so the unnamed switch entry has no counterpart to differ from. A version of `NeedsQosQueueUpdate` that treats the empty name like any other would still return an empty list here. The row is correct but does not test what its name says.

The fix is to give the empty name a counterpart with another domain. With wanted `GE1/0/1`/`ds1` and an unnamed entry with `ds3`, and the same switch list, a version without any handling of empty names sees `ds1` against `ds3` and returns the unnamed entry with `ds3`. The header limits the comparison to wanted entries with a non-empty name and domain, so the expected result stays empty. The old expectation is kept and only the input becomes more demanding. I prefer this to a separate row beside the weak one, because a row whose name overstates its check would remain misleading.

That row alone cannot tell which side drops the empty name. If the function skipped unnamed switch entries but forgot to filter the wanted list, the outcome would depend on how it tracks reported names. So I also want a case where the switch has no unnamed entry at all: wanted `GE1/0/1`/`ds1` and an unnamed `ds3`, with only `GE1/0/1`/`ds1` reported. An unfiltered version would count the empty name as absent and return it. The same reasoning applies to an empty domain on an interface the switch does not report, which must not surface through the absent part of the result.

The comment above the test says that differing interfaces come first and absent ones after them, but it leaves the order among the differing ones open. The header promises switch order. Two interfaces would be enough to separate switch order from wanted order, but a reversed list could pass as well. I therefore use three: wanted 1, 2, 3 and reported 3, 1, 2, all with other domains. The result must be 3, 1, 2 with the wanted domains, which rules out wanted order, reversed order and sorting by name. I leave the order among several absent interfaces out, since the header does not state it.

The comment needs to carry these rules too, because it describes the unfiltered path for an empty report without saying that any other report filters the wanted list. That contrast is easy to lose when someone merges the two paths. The function itself needs no change: the expectations follow from its documented contract, and the comparison through `%+v` text already checks order, names and domains together.

@@ -98,10 +98,11 @@
   for (const auto& c : cases) EXPECT_EQ(UplinkReferenceCirKbps(c.current, up), c.want) << c.name;
 }
 
-// The result lists interfaces whose domain differs first and those absent from the report after
-// them, which can reverse the wanted order: wanted 3 then 1, with only 1 reported, comes back as 1
-// then 3. An empty report is a separate path that hands the wanted list back unfiltered, even
-// entries with an empty domain or name.
+// The result lists interfaces whose domain differs first, in the order the switch reports them, and
+// those absent from the report after them. This can reverse the wanted order: wanted 3 then 1, with
+// only 1 reported, comes back as 1 then 3. Wanted entries with an empty domain or name are left out,
+// whether or not the switch reports a matching entry. An empty report is a separate path that hands
+// the wanted list back unfiltered, even entries with an empty domain or name.
 TEST(NeedsQosQueueUpdate, DifferenceList) {
   struct Case {
     const char* name;
@@ -138,8 +139,21 @@
        {{"GE1/0/1", "a"}, {"GE1/0/1", "b"}},
        {{"GE1/0/1", "a"}},
        {{"GE1/0/1", "b"}}},
-      {"switch entries with empty names are skipped",
+      {"several differ: switch order, neither wanted nor sorted order",
+       {{"GE1/0/1", "ds1"}, {"GE1/0/2", "ds2"}, {"GE1/0/3", "ds3"}},
+       {{"GE1/0/3", "x"}, {"GE1/0/1", "y"}, {"GE1/0/2", "z"}},
+       {{"GE1/0/3", "ds3"}, {"GE1/0/1", "ds1"}, {"GE1/0/2", "ds2"}}},
+      {"empty ds is left out when the switch lacks the interface",
+       {{"GE1/0/1", "ds1"}, {"GE1/0/2", ""}},
        {{"GE1/0/1", "ds1"}},
+       {}},
+      {"empty wanted name does not count as an absent interface",
+       {{"GE1/0/1", "ds1"}, {"", "ds3"}},
+       {{"GE1/0/1", "ds1"}},
+       {}},
+      // The unnamed entries carry different domains, so comparing them would show up in the result.
+      {"switch entries with empty names are skipped, even if wanted has one",
+       {{"GE1/0/1", "ds1"}, {"", "ds3"}},
        {{"", "ds1"}, {"GE1/0/1", "ds1"}},
        {}},
       {"names compare with case", {{"GE1/0/1", "ds1"}}, {{"ge1/0/1", "ds1"}}, {{"GE1/0/1", "ds1"}}},
